The resting pointer tests repeat themselves. The check that typing replaces a field's text is written out twice, and each raw input command that moves the pointer builds its "mousemove" step again. The quick-click test on the close button picks its three places through a table of function pointers made from lambdas, so it is hard to see which places it clicks. Please make these tests shorter and easier to read, with each of these steps stated in one place. The same places must be clicked with the same input and timing, and every check and failure message must stay.

These tests are about timing: the pointer rests on a place, and then a very short click or a burst of keys must still act. What a reader needs from each test is where the pointer rests, how long it rests, and what must happen afterwards. At present that is mixed with string building and repeated assertions, so I want the shared steps to have names while the command strings sent to `physicalInput` stay exactly as they are.

The clearest repetition is the typing check. Both the loop over `pathField` and `extField` and the end of the killed-program test send `key ctrl+a BackSpace type q`, wait until the field's text is `q`, and report the text on failure. The two copies differ only in the `Kaeru` object, the field, and what comes before the keys. If someone changes the key sequence in one copy, the other can silently go on testing something different.

That last difference matters. In the loop, `restThenClick` has already clicked the field, so the keys are a command of their own. In the killed-program test, the move, the click and the keys form one command, and `physicalInput` runs a command as fast as the X server takes it. Splitting that command into a click and a separate typing call would put a gap between the click and the keys, and the test would no longer show that input acts at once. So `expectTypingActs` takes an optional `before` string and puts it in front of the keys within the same call.

As an example, suppose the centre of the extension field is at 200,80. The killed-program test now sends `mousemove 200 80 click 1 key ctrl+a BackSpace type q`. With the helper, `before` is `mousemove 200 80 click 1 ` with its trailing blank, and the keys follow it, so the string is identical. In the loop `before` is empty and the command is just `key ctrl+a BackSpace type q`, as today. The trailing blank is the caller's responsibility, which is acceptable for a helper with two callers in the same file.

The second awkward part is the loop in the close button test. It iterates over pointers to functions from `const RECT&` to `POINT`, and each lambda needs a unary plus so that the initializer list has a single type. All this machinery expresses three places: the centre of the button, the point 12 right and 6 down from its top-left corner, and the point 6 right and 12 down. The centre depends on the size of the rectangle while the other two are fixed offsets, which is probably why functions were chosen.

I prefer to state the centre as its own case and loop over the two offsets as plain `POINT` values. A table of offsets alone would need a special value meaning the centre, or a hard-coded button size, and either would be harder to follow than the separate case. The order stays centre, then 12,6, then 6,12, and each place still gets a freshly started program, whose `closeRect` is read after that start.

What the three cases share is the click and its check, so that goes into `expectClickEnds` in the fixture. If the button's corner is at 300,10, the second case computes 312,16 both now and afterwards, and the command is `mousemove 312 16 sleep 1.5 click 1` in both. On failure the message still reads "a click at 12,6 of the close button did not end the program". The helper reads the rectangle once before the click and uses it for the message, so the reported offset does not depend on asking the window again after the wait.

It is tempting to let `restThenClick` do this job too, since it also rests for one and a half seconds. I leave the two apart on purpose. `restThenClick` sends two commands with `settle(1500)` between them, and `settle` dispatches the driver's window messages meanwhile, whereas the close button test puts the rest inside a single command with `sleep 1.5`. These are different ways of resting, and merging them would remove one of them from the tests. The killed-program test likewise keeps its own `sleep 1`. Only the `mousemove` step is common to all of them, so `moveOnto` returns just that text and each caller adds its own remainder.

Moving assertions into functions has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. Today a failed `physicalInput` in either loop ends the test at once. To keep that, the calls in those loops and the centre case are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_TRUE` is not fatal, so the remaining fields or places are still tried after it, as they are now. The call at the end of the killed-program test needs no wrapper, because nothing follows it.

Failure output stays as useful as before. The typing loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the path field or the extension field. The close button message still carries the offset that identifies the case. The reported source line will be the one in the helper, but for the wrapped calls a fatal failure is also reported at the calling line.

No new test is needed, because the behaviour under test does not change. What has to hold is that the command strings match the present ones character for character, including the blanks where two parts join, and that the three close button places and both typing checks are all still exercised. The close button test keeps waiting for the exit without comparing the status; tightening that would be a separate decision.

@@ -13,11 +13,23 @@
         KaeruTest::SetUp();
         ASSERT_TRUE(physicalInputAvailable()) << "needs xdotool for input through the X server";
     }
+    // The xdotool step that moves the pointer onto `at`.
+    static std::string moveOnto(POINT at) { return "mousemove " + xdoPoint(at); }
     // The pointer moved onto `at` and left still there, then one quick click.
     static void restThenClick(POINT at) {
-        ASSERT_TRUE(physicalInput("mousemove " + xdoPoint(at)));
+        ASSERT_TRUE(physicalInput(moveOnto(at)));
         settle(1500);
         ASSERT_TRUE(physicalInput("click 1"));
+    }
+    // The pointer moved onto `at` on the close button, rested, and clicked
+    // with no pause between press and release: the program ends.
+    static void expectClickEnds(Kaeru& k, POINT at) {
+        const RECT button = k.closeRect();
+        ASSERT_TRUE(physicalInput(moveOnto(at) + " sleep 1.5 click 1"));
+        DWORD status = 1234;
+        EXPECT_TRUE(k.waitForExit(&status))
+            << "a click at " << at.x - button.left << "," << at.y - button.top
+            << " of the close button did not end the program";
     }
 };
 
@@ -27,6 +39,14 @@
     Box answer = k.waitForBox();
     ASSERT_TRUE(answer) << "the change button answered nothing";
     ASSERT_TRUE(decline(k, answer));
+}
+
+// Types "q" over what the clicked field holds. The xdotool steps in `before`
+// (ending in a blank) run ahead of the keys, in the same command.
+void expectTypingActs(const Kaeru& k, int field, const std::string& before = "") {
+    ASSERT_TRUE(physicalInput(before + "key ctrl+a BackSpace type q"));
+    EXPECT_TRUE(waitUntil([&] { return k.text(field) == "q"; }))
+        << "the field holds " << k.text(field);
 }
 
 TEST_F(RestingPointer, AClickActsOnEveryControlAfterARest) {
@@ -41,9 +61,7 @@
     for (int field : {pathField, extField}) {
         SCOPED_TRACE(field == pathField ? "path field" : "extension field");
         restThenClick(k.controlCentre(field));
-        ASSERT_TRUE(physicalInput("key ctrl+a BackSpace type q"));
-        EXPECT_TRUE(waitUntil([&] { return k.text(field) == "q"; }))
-            << "the field holds " << k.text(field);
+        ASSERT_NO_FATAL_FAILURE(expectTypingActs(k, field));
     }
 
     const HWND box = k.control(sameFolderBox);
@@ -60,21 +78,16 @@
 }
 
 TEST_F(RestingPointer, AQuickClickOnTheCloseButtonAfterARestEndsTheProgram) {
-    for (POINT (*place)(const RECT&) : {+[](const RECT& r) { return centreOf(r); },
-                                        +[](const RECT& r) {
-                                            return POINT{r.left + 12, r.top + 6};
-                                        },
-                                        +[](const RECT& r) {
-                                            return POINT{r.left + 6, r.top + 12};
-                                        }}) {
+    {
         auto& k = start();
-        const POINT at = place(k.closeRect());
-        // Moved on, rested, and clicked with no pause between press and release.
-        ASSERT_TRUE(physicalInput("mousemove " + xdoPoint(at) + " sleep 1.5 click 1"));
-        DWORD status = 1234;
-        EXPECT_TRUE(k.waitForExit(&status))
-            << "a click at " << at.x - k.closeRect().left << "," << at.y - k.closeRect().top
-            << " of the close button did not end the program";
+        ASSERT_NO_FATAL_FAILURE(expectClickEnds(k, centreOf(k.closeRect())));
+    }
+    // Places off the centre, counted from the button's top-left corner.
+    for (const POINT offset : {POINT{12, 6}, POINT{6, 12}}) {
+        auto& k = start();
+        const RECT button = k.closeRect();
+        const POINT at{button.left + offset.x, button.top + offset.y};
+        ASSERT_NO_FATAL_FAILURE(expectClickEnds(k, at));
     }
 }
 
@@ -84,14 +97,11 @@
 TEST_F(RestingPointer, AProgramKilledWhileRestingOnTheCloseButtonLeavesTheMouseToTheNext) {
     {
         auto& k = start();
-        ASSERT_TRUE(physicalInput("mousemove " + xdoPoint(centreOf(k.closeRect())) + " sleep 1"));
+        ASSERT_TRUE(physicalInput(moveOnto(centreOf(k.closeRect())) + " sleep 1"));
         k.kill();
     }
     auto& next = start();
-    ASSERT_TRUE(physicalInput("mousemove " + xdoPoint(next.controlCentre(extField)) +
-                              " click 1 key ctrl+a BackSpace type q"));
-    EXPECT_TRUE(waitUntil([&] { return next.text(extField) == "q"; }))
-        << "the field holds " << next.text(extField);
+    expectTypingActs(next, extField, moveOnto(next.controlCentre(extField)) + " click 1 ");
 }
 
 } // namespace
